The radar picture's context menu offers its orientations and trails times without explaining them. An operator can pick north up or course up while the heading or course it needs is unknown. The picture then stays head up, and the menu gives no warning beforehand. The shortest and longest trails times also don't say what happens to the echoes.

Hovering over an orientation or trails time in this picture's menu should show a short explanation. For an orientation that cannot be drawn when the menu opens, it should also say what is missing. Entry names, their order and the palette submenu stay unchanged.

AddMenuActions builds three submenus: orientation through AddOrientationChoices, then trails times and palettes through AddChoices. It keeps the returned pointers and does nothing more with the entries. A QMenu does not show tooltips unless it is told to, so hovering over an entry gives the operator nothing beyond its name.

That matters most for orientation. PictureOrientation documents that north up needs a heading, and course up needs both a heading and a course. Without them the picture is drawn head up, and the data strip says what is lacking. So an operator who picks north up with no heading learns only afterwards that the picture has not turned. The frame already holds m_headingKnown, m_heading and m_course when it fills the menu, so it can say this before the choice is made.

The trails times have a smaller version of the same problem. The value 0 reads as a duration, although it probably means that echoes leave no trail, and -1 stands for a trail without an end. Neither meaning is obvious to someone new to the display. A sentence describing what the echoes do is clearer than a bare number, and the times in between can use the same wording so that the submenu reads consistently.

I considered disabling an orientation that cannot be drawn. That would take something away: an operator may want to ask for north up now and have the picture turn once a heading arrives, and the separation between the mode asked for and the orientation shown suggests that this is intended. Changing the entry texts is also unattractive, because TrailsTimeChoices is shared with the true-motion picture and other code may look entries up by text. Tooltips add the explanation without touching names, values or order.

To find out what is missing, I call PictureOrientation::Resolve for each mode with the current heading and course, and read its missing field. Writing the conditions again here would risk the menu disagreeing with the picture if the rules ever change. The field holds the short words "NO HDG" or "NO COG", which are also what the data strip uses, so the operator meets the same term in both places. The heading goes in as an empty optional when m_headingKnown is false, because ClearHeading sets m_heading to 0 and a plain 0 would pass for a ship heading north.

Take a frame with no heading and the pointer over the north up entry. Today no explanation appears. With the change the tooltip reads "North points up", followed on a second line by "NO HDG: the picture stays head up". Once a heading of 40 degrees is known and the menu is opened again, Resolve should leave missing empty, and only "North points up" remains. Head up needs nothing, so its tooltip should always be the single line "The bow points up".

For a trails time of 300, TrailsTimeText divides by 60 and gives "5 minutes", so the new tooltip is "Echoes leave a trail for 5 minutes". The value 0 gives "Echoes leave no trail", and -1 gives "Echoes leave a trail that does not fade". Those two have to be handled before the general sentence, since inserting their menu texts into it would produce something misleading or ungrammatical. Reusing TrailsTimeText for the rest keeps the tooltip and the entry in step if a time is added later.

The entries carry their values as data, so one small helper can serve both submenus: it turns tooltips on for the submenu, then asks a function for the text belonging to each value. I make it a template so that the orientation lambda can use the frame's heading and course directly. The helper and the two text functions stay local to this source file, so no header has to change. The palette submenu gets no tooltips, because its names already say about as much as I could state with confidence.

One limit is that the tooltips are fixed when AddMenuActions runs. If a heading arrives while the menu is open, the text stays as it was until the menu is built again. I accept that, because a context menu is open only briefly, and the choice itself still works whatever the tooltip says. The true-motion picture fills its own menu and is not affected.

A test can build the menu on a frame without a heading and check that both north up and course up mention "NO HDG" or "NO COG", while head up does not. With a heading but no course, only course up should carry a second line; with both known, none should. For the trails submenu it should pin the texts for 0, 300 and -1, and confirm that toolTipsVisible is true there. It is also worth checking that the entry texts, data values and checked entry are the same as before.

@@ -3,7 +3,8 @@
  * pixels. Drawing, conversions, PlanGeometry and zones share the same side and centre, so a change
  * in how one of them places things has to be made in the others too. Bearings are from the bow and
  * are turned by PictureRotation on the way to the screen. A menu choice is stored and then sent on
- * as a signal.
+ * as a signal. Tooltips in the menu say what an orientation or a trails time does, and what an
+ * orientation lacks while it cannot be drawn.
  */
 #include "display/tQPPIFrame.h"
 
@@ -17,6 +18,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Gives each choice of a submenu the tooltip that textFor returns for the choice's value.
+template <typename TextFor>
+void SetToolTips(QMenu& menu, TextFor textFor)
+{
+    // A QMenu keeps the tooltips of its actions to itself unless told otherwise.
+    menu.setToolTipsVisible(true);
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions)
+        action->setToolTip(textFor(action->data().toInt()));
+}
+
+} // namespace
 
 tQPPIFrame::tQPPIFrame(QWidget* parent, QImage* image, const tZoneOverlayTable* zones)
     : tQCustomFrame(parent, image, zones)
@@ -47,6 +64,20 @@
     return QStringLiteral("%0 minutes").arg(seconds / 60);
 }
 
+namespace {
+
+QString TrailsTimeToolTip(int seconds)
+{
+    // These two are no durations to an operator, so they get sentences of their own.
+    if (seconds == -1)
+        return QStringLiteral("Echoes leave a trail that does not fade");
+    if (seconds == 0)
+        return QStringLiteral("Echoes leave no trail");
+    return QStringLiteral("Echoes leave a trail for %0").arg(tQPPIFrame::TrailsTimeText(seconds));
+}
+
+} // namespace
+
 tQCustomFrame::tChoices tQPPIFrame::TrailsTimeChoices()
 {
     tChoices choices;
@@ -60,10 +91,41 @@
     return {{QStringLiteral("Vesmar"), 0}, {QStringLiteral("Gray"), 1}, {QStringLiteral("Green"), 2}};
 }
 
+namespace {
+
+// `missing` is what the orientation lacks to be drawn, in the data strip's words; empty if nothing.
+QString OrientationToolTip(eOrientationMode mode, const QString& missing)
+{
+    QString text;
+    switch (mode) {
+    case EOrientationHeadUp:
+        text = QStringLiteral("The bow points up");
+        break;
+    case EOrientationNorthUp:
+        text = QStringLiteral("North points up");
+        break;
+    case EOrientationCourseUp:
+        text = QStringLiteral("The course over ground points up");
+        break;
+    }
+    if (!missing.isEmpty())
+        text += QStringLiteral("\n%0: the picture stays head up").arg(missing);
+    return text;
+}
+
+} // namespace
+
 void tQPPIFrame::AddMenuActions(QMenu& menu)
 {
     m_orientationMenu = AddOrientationChoices(menu);
+    // Without a known heading m_heading is 0, which would pass for north.
+    const std::optional<double> heading = m_headingKnown ? std::optional<double>(m_heading) : std::nullopt;
+    SetToolTips(*m_orientationMenu, [&](int value) {
+        const eOrientationMode mode = eOrientationMode(value);
+        return OrientationToolTip(mode, PictureOrientation::Resolve(mode, heading, m_course).missing);
+    });
     m_trailsMenu = AddChoices(menu, QStringLiteral("PPI Trails Time"), TrailsTimeChoices(), m_trailsTime_s);
+    SetToolTips(*m_trailsMenu, TrailsTimeToolTip);
     m_paletteMenu = AddChoices(menu, QStringLiteral("Palettes"), PaletteChoices(), m_palette);
 }
 
